When a face is clipped to the guard band, neighbouring corners of the result can land on the same pixel. This happens when a corner lies exactly on a side of the band, or when two cuts round together. The painter then receives repeated points and a corner count that is too high for the shape. Clipped faces should come back without such repeats, including a last corner that equals the first, with the remaining corners in the same order. A face that shrinks to a line or a single pixel must still come back with three corners, so that it stays a drawable polygon.

The clip builds its polygon in extended precision and rounds it only at the very end, where each point goes through `roundToPixel` into `corners` and the function returns `poly.count`. Nothing compares the rounded corners with one another. Whatever number of points the clip produced is therefore the number the caller gets, even if two neighbours have become the same pixel.

Repeats arise in two ways. The first is exact: when an edge enters the kept part and ends on the side itself, the loop stores `cut`, whose clipped coordinate is set to `limit`, and directly afterwards stores `to`, which is the same point up to rounding. The second comes from rounding: two different cuts less than a pixel apart, for example at the tip of a thin face, can round to one `PixelPoint`. The fill is probably unaffected, but the count overstates the shape, and anything that writes or strokes the corners handles an edge of zero length.

I could suppress the extra `cut` inside the clipping loop when an end of the edge lies on `limit`. That would deal only with the exact case and leave the rounding case alone. It would also make a triangle that touches the side at one point shrink to a single corner in the middle of the clip. Comparing the exact points with a tolerance would need an arbitrary threshold. The pixels are what the caller receives, and `PixelPoint` already has `operator==`, so I compare after rounding. One helper, `dropRepeatedCorners`, covers both causes, and the clipping arithmetic stays untouched.

The lower bound needs care. `render/drawingpass.cpp` stores the result as `cornerCount`, and `IsFrontFace` is documented as true for faces seen edge-on, so faces that collapse to a line probably do reach the painter and show as an outline. If I removed every repeat, such a face could end with two corners or one, and I would have to check how each writer treats that. I therefore stop at `MinClipCorners`, which is 3. The helper keeps a `spare` budget of `count - MinClipCorners` and drops a corner only while the budget is positive. A count of 0 gives a negative budget and is returned as it is, so a face that is clipped away completely still reports 0.

Take a surface of 800 by 600 with a margin of 1000, so the left side is at x = -1000, and the triangle (-1000, 0), (0, 500), (-3000, 100). The clip yields (-1000, 0), (0, 500), (-1000, 367), (-1000, 0) after rounding, and the present code returns 4. Here the repeat sits across the end of the array, so comparing each corner only with its predecessor would miss it. That is why the helper also compares the last kept corner with `corners[0]`. It then returns 3, with the first three corners unchanged and in the same order.

For the lower bound, take (-1000, 0), (-3000, 0), (-2000, 500), which touches the band only at its first corner. The present code returns three corners, all (-1000, 0). With the new helper `spare` is 0, so it returns the same three. This is deliberate: one pixel expressed as a triangle is still something a polygon painter accepts.

The helper compacts `corners` in place, so slots at or beyond the returned count may hold leftover values, and callers should read only as many corners as the count says. A test should pin down the first example with its count of 3 and its exact corners, the touching triangle with its count of 3, and a triangle wholly outside with 0. A triangle that covers the whole band should still give 4, because the band's four corners are distinct pixels. A thin face whose two cuts round to one pixel is also worth a case, since it exercises the rounding cause rather than the exact one.

@@ -8,6 +8,10 @@
 // A triangle gains at most one corner per side of the rectangle.
 constexpr int MaxClipCorners = 7;
 static_assert(MaxClipCorners <= MaxFaceCorners);
+
+// A face that is not clipped away keeps at least the corners of a triangle,
+// even when it covers no more than a line or a single pixel.
+constexpr int MinClipCorners = 3;
 
 struct Polygon {
     std::array<ExactPoint, MaxClipCorners> points{};
@@ -34,11 +38,38 @@
             (AlongX ? cut.x : cut.y) = limit; // exactly on the side, whatever t rounded to
             out.points[out.count++] = cut;
         }
+        // A corner exactly on the side counts as inside, so it can follow a
+        // cut at the same place; dropRepeatedCorners merges the two later.
         if (toInside && out.count < MaxClipCorners) {
             out.points[out.count++] = to;
         }
     }
     return out;
+}
+
+// Drops corners that fall on the same pixel as the one before them, and last
+// corners that fall on the first, as long as more than MinClipCorners are
+// left. The others keep their order. Returns the new count; the entries from
+// there on are meaningless.
+int dropRepeatedCorners(std::array<PixelPoint, MaxFaceCorners>& corners, int count) {
+    int spare = count - MinClipCorners; // how many corners may still go
+    if (spare <= 0) {
+        return count;
+    }
+    int kept = 1;
+    for (int i = 1; i < count; ++i) {
+        if (spare > 0 && corners[i] == corners[kept - 1]) {
+            --spare;
+            continue;
+        }
+        corners[kept++] = corners[i];
+    }
+    // The outline is closed: the last corner is also a neighbour of the first.
+    while (spare > 0 && corners[kept - 1] == corners[0]) {
+        --kept;
+        --spare;
+    }
+    return kept;
 }
 
 } // namespace
@@ -58,7 +89,7 @@
     for (int i = 0; i < poly.count; ++i) {
         corners[i] = roundToPixel(poly.points[i].x, poly.points[i].y);
     }
-    return poly.count;
+    return dropRepeatedCorners(corners, poly.count);
 }
 
 } // namespace kaleido
